The conversation tests say little about the live state of a voice channel, although it arrives inside a conversation. They should establish how that state is read: its defaults, head counts above the conversation's own counter limit, the names in its preview, and the refusal of wrongly typed fields. They should also establish what a copy of the state changes and keeps, and that the local snapshot time never reaches the written JSON. The text form of the voice channel list event belongs there too. A slip in any of these would show a wrong call state unnoticed. Program behaviour stays as it is.

The voice runtime is a record of its own, but it reaches the program nested in a conversation. That makes the conversation tests the natural place to check how the two fit together. In the table of refused input, three rows deal with it: `voice_runtime` as the text "active", a `participants_count` of 2.5, and a `preview` list holding the bare string "u1". These rows prove that an error inside the runtime propagates, but they touch only two of its fields.

The comment above that table is tied to its current shape. It says that the last two rows show an error inside the nested runtime failing the whole conversation. As soon as more runtime rows follow, "the last two" points at the wrong ones. I therefore describe those rows by what they contain, an object as `voice_runtime`, so the comment stays true however many rows are added later.

The rows I add cover the fields that are not refused anywhere in that table yet. They are `active` as "yes", `room_id` as 7, `speakers_count` as "1", `screen_shares_count` as true and `profile` as 1. Two more deal with the preview: an object where the list belongs, and an entry whose `user_id` is 5. An empty array in place of the whole runtime completes them, because an array is a container and could be mistaken for an empty object by a careless reader.

The `user_id` row differs in kind from the existing "u1" row. With "u1" the entry itself is not an object, so the list reader alone can refuse it. With `user_id` 5 the entry is a proper object, and the refusal has to come from reading the entry's fields and travel through the runtime and the conversation. `VoiceRuntimePreview::fromJson` promises `json::TypeError` for that, so the expectation follows from its contract.

Reading good input needs its own test. `Conversation` limits its counters to 9999 when it reads them, while `VoiceRuntime` declares that its counts are taken as sent. That difference is easy to lose, because someone tidying the code could route both through the same clamping helper. A `participants_count` of 12000 separates the two rules: it has to come back as 12000, whereas the conversation's limit would give 9999. A `speakers_count` of 10000 does the same just above the limit.

The same table carries two rows for absent data. One runtime has only `active`, the other has three explicit nulls, and both have to give 0 for every count. I use a runtime with `active` set for the first row rather than an empty object, so that the row is about missing counts and not about whether an empty object counts as a runtime. The whole-number rule appears as well, because 3.0 has to read as 3 for the screen shares.

No row of that table names a room, a preview or a profile, so the loop can also check the remaining defaults for each of them: no room id, an empty preview, the profile "conference" and no local time. I assert that the runtime is present with `ASSERT_TRUE` first, since the checks after it dereference the optional and must not run on an empty one.

The preview names need three people. With `first_name` "Ann" and `last_name` "Lee" the display name is "Ann Lee". With "Bob" and an empty last name it is "Bob", without a trailing space. With no names it falls back to the username "cid". The preview probably reads the same `first_name` and `last_name` keys as the other records that hold people. If it read different ones, the first two checks would fail visibly and not pass by accident.

Writing has one rule that the round trip cannot show on its own. `localUpdatedAt` records when a voice snapshot arrived and is declared as never being on the wire. A conversation read from JSON has no such time, so comparing its `toJson` output with the source `voice` object says nothing about it. If `toJson` began to write the time whenever it is set, that comparison would still hold.

To expose this, I stamp the runtime with 2024-03-05 10:20:30 UTC, put it back with `copyWith` and expect exactly the same `voice` object. Comparing whole objects is better than asserting that some key is missing, because I would have to guess the key's name, and a wrong guess would pass for ever. I also check that the stamp is really set on the copy, otherwise the comparison could succeed simply because nothing was stamped.

Copying the runtime itself follows the split that `VoiceRuntime::Changes` makes. `active` is a plain optional, so `std::nullopt` keeps the old value. `roomId` and `localUpdatedAt` are of type `FieldUpdate`, so `std::nullopt` clears them and only leaving them out keeps them. For example, starting from an active runtime in room "r1", `{ .active = std::nullopt }` has to leave `active` true, while `{ .roomId = std::nullopt }` has to leave no room at all. Two fields of one struct answer the same argument in opposite ways, which deserves a table.

Each row of that table states the three changeable values after the copy, so it also proves that a change to one field does not leak into the others. Turning `active` off, for instance, must not drop the room id or the time. After each copy the test checks the counts 2, 1 and 3, the profile "podcast" and the single preview entry "u1". The three counts differ on purpose, so that a copy which mixes them up is caught. The source is built by reading JSON and then stamping it, which gives every field a value that is not the default.

I considered a separate suite named after the runtime. However, every input here enters through a conversation or leaves through one, and a suite with such a name could collide with one elsewhere in the same test program. Keeping the tests in `ConversationTest` avoids that. The file also uses `VoiceRuntime` and `VoiceRuntimePreview` by name, so it should include `domain/entities/voice_runtime.h` directly and not depend on `conversation.h` pulling it in.

Finally, the event descriptions sit next to each other at the end, and the direct chat events there have their text checked. `VoiceChannelsLoadedEvent` is formed in the same way from the space id and the size of its list, so one conversation has to give "VoiceChannelsLoadedEvent(spaceId: s1, count: 1)". The `c1` used there was read without a type and is therefore a plain chat. This shows that the text counts the list as given and does not filter it by type. All of these checks describe existing behaviour, so no production code has to move.

@@ -11,6 +11,7 @@
 #include "domain/entities/conversation_member.h"
 #include "domain/entities/conversation_sync_item.h"
 #include "domain/entities/deleted_conversation.h"
+#include "domain/entities/voice_runtime.h"
 #include "domain/events/conversation_events.h"
 
 #include "virtual_clock.h"
@@ -69,12 +70,58 @@
     }
 }
 
+TEST(ConversationTest, RuntimeIsReadWithItsOwnDefaultsAndUnlimitedCounts)
+{
+    struct Case
+    {
+        QJsonObject runtime;
+        int participants;
+        int speakers;
+        int screenShares;
+    };
+    // The limit of 9999 belongs to the conversation's own counters. The counts of the runtime are
+    // taken as sent, so 12000 stays 12000.
+    const std::vector<Case> cases {
+        { { { "active", true } }, 0, 0, 0 },
+        { { { "participants_count", QJsonValue::Null }, { "speakers_count", QJsonValue::Null },
+              { "screen_shares_count", QJsonValue::Null } },
+            0, 0, 0 },
+        { { { "participants_count", 12000 }, { "speakers_count", 10000 }, { "screen_shares_count", 3.0 } }, 12000,
+            10000, 3 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(compactJson(c.runtime));
+        const Conversation conversation = Conversation::fromJson({ { "voice_runtime", c.runtime } });
+        ASSERT_TRUE(conversation.voiceRuntime().has_value());
+        const VoiceRuntime &runtime = *conversation.voiceRuntime();
+        EXPECT_EQ(runtime.participantsCount(), c.participants);
+        EXPECT_EQ(runtime.speakersCount(), c.speakers);
+        EXPECT_EQ(runtime.screenSharesCount(), c.screenShares);
+        // No row names a room, a preview or a profile, so each one shows the defaults.
+        EXPECT_EQ(runtime.roomId(), std::nullopt);
+        EXPECT_TRUE(runtime.preview().isEmpty());
+        EXPECT_EQ(runtime.profile(), "conference");
+        EXPECT_EQ(runtime.localUpdatedAt(), std::nullopt);
+    }
+
+    const QJsonArray people { QJsonObject { { "username", "ann" }, { "first_name", "Ann" }, { "last_name", "Lee" } },
+        QJsonObject { { "username", "bob" }, { "first_name", "Bob" }, { "last_name", "" } },
+        QJsonObject { { "username", "cid" } } };
+    const Conversation named = Conversation::fromJson({ { "voice_runtime", QJsonObject { { "preview", people } } } });
+    ASSERT_TRUE(named.voiceRuntime().has_value());
+    const QList<VoiceRuntimePreview> &preview = named.voiceRuntime()->preview();
+    ASSERT_EQ(preview.size(), 3);
+    EXPECT_EQ(preview.at(0).displayName(), "Ann Lee");
+    EXPECT_EQ(preview.at(1).displayName(), "Bob");
+    EXPECT_EQ(preview.at(2).displayName(), "cid");
+}
+
 TEST(ConversationTest, ValueOfTheWrongKindFailsTheWholeRecord)
 {
     // Whole numbers pass but fractions do not: 5.0 is accepted above, 5.5 is refused here rather
-    // than rounded. Strings and booleans are not converted either. The last two rows show that an
-    // error inside the nested runtime fails the whole conversation instead of just dropping the
-    // runtime.
+    // than rounded. Strings and booleans are not converted either. The rows with an object as
+    // voice_runtime show that an error inside the runtime, down to a field of one preview entry,
+    // fails the whole conversation instead of just dropping the runtime.
     const std::vector<QJsonObject> bad {
         { { "unread_count", "5" } },
         { { "unread_count", 5.5 } },
@@ -89,6 +136,14 @@
         { { "voice_runtime", "active" } },
         { { "voice_runtime", QJsonObject { { "participants_count", 2.5 } } } },
         { { "voice_runtime", QJsonObject { { "preview", QJsonArray { "u1" } } } } },
+        { { "voice_runtime", QJsonObject { { "preview", QJsonArray { QJsonObject { { "user_id", 5 } } } } } } },
+        { { "voice_runtime", QJsonObject { { "preview", QJsonObject {} } } } },
+        { { "voice_runtime", QJsonObject { { "active", "yes" } } } },
+        { { "voice_runtime", QJsonObject { { "room_id", 7 } } } },
+        { { "voice_runtime", QJsonObject { { "speakers_count", "1" } } } },
+        { { "voice_runtime", QJsonObject { { "screen_shares_count", true } } } },
+        { { "voice_runtime", QJsonObject { { "profile", 1 } } } },
+        { { "voice_runtime", QJsonArray {} } },
     };
     for (const QJsonObject &json : bad) {
         SCOPED_TRACE(compactJson(json));
@@ -185,6 +240,13 @@
     const Conversation conversation = Conversation::fromJson(voice);
     EXPECT_EQ(conversation.toJson(), voice) << compactJson(conversation.toJson());
     EXPECT_EQ(conversation.toString(), "Conversation(id: v1, name: Стендап, unread: 1)");
+
+    // The time of a voice snapshot is kept on this side only, so a runtime that carries one is
+    // written exactly like the runtime without it.
+    const VoiceRuntime stamped = conversation.voiceRuntime()->copyWith(
+        { .localUpdatedAt = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), QTimeZone::utc()) });
+    EXPECT_TRUE(stamped.localUpdatedAt().has_value());
+    EXPECT_EQ(conversation.copyWith({ .voiceRuntime = stamped }).toJson(), voice);
 }
 
 // For a counter, std::nullopt means keep the old value, but for voiceRuntime it means remove it,
@@ -244,6 +306,51 @@
     EXPECT_EQ(qHash(renamed), qHash(voice));
 }
 
+// Inside the runtime std::nullopt has both meanings as well: it keeps the active flag but clears
+// the room id and the local time.
+TEST(ConversationTest, RuntimeCopyChangesOnlyTheFlagTheRoomAndTheTime)
+{
+    const QDateTime stamp(QDate(2024, 3, 5), QTime(10, 20, 30), QTimeZone::utc());
+    const QDateTime later = stamp.addSecs(60);
+    const Conversation voice = Conversation::fromJson({ { "voice_runtime",
+        QJsonObject { { "active", true }, { "room_id", "r1" }, { "participants_count", 2 }, { "speakers_count", 1 },
+            { "screen_shares_count", 3 }, { "preview", QJsonArray { QJsonObject { { "user_id", "u1" } } } },
+            { "profile", "podcast" } } } });
+    ASSERT_TRUE(voice.voiceRuntime().has_value());
+    const VoiceRuntime source = voice.voiceRuntime()->copyWith({ .localUpdatedAt = stamp });
+    struct Case
+    {
+        const char *name;
+        VoiceRuntime::Changes changes;
+        bool active;
+        std::optional<QString> roomId;
+        std::optional<QDateTime> localUpdatedAt;
+    };
+    const std::vector<Case> cases {
+        { "nothing given", {}, true, "r1", stamp },
+        { "active none keeps", { .active = std::nullopt }, true, "r1", stamp },
+        { "active replaced", { .active = false }, false, "r1", stamp },
+        { "room none clears", { .roomId = std::nullopt }, true, std::nullopt, stamp },
+        { "room replaced", { .roomId = QString("r2") }, true, "r2", stamp },
+        { "time none clears", { .localUpdatedAt = std::nullopt }, true, "r1", std::nullopt },
+        { "time replaced", { .localUpdatedAt = later }, true, "r1", later },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const VoiceRuntime copy = source.copyWith(c.changes);
+        EXPECT_EQ(copy.active(), c.active);
+        EXPECT_EQ(copy.roomId(), c.roomId);
+        EXPECT_EQ(copy.localUpdatedAt(), c.localUpdatedAt);
+        // A copy has no way to change the rest, so every row must carry it over.
+        EXPECT_EQ(copy.participantsCount(), 2);
+        EXPECT_EQ(copy.speakersCount(), 1);
+        EXPECT_EQ(copy.screenSharesCount(), 3);
+        EXPECT_EQ(copy.profile(), "podcast");
+        ASSERT_EQ(copy.preview().size(), 1);
+        EXPECT_EQ(copy.preview().first().userId(), "u1");
+    }
+}
+
 TEST(ConversationMemberTest, DefaultsDisplayNameAndEquality)
 {
     struct Case
@@ -355,6 +462,8 @@
     EXPECT_EQ(textForm(ConversationUpdatedEvent { c1 }), "ConversationUpdatedEvent(id: c1)");
     EXPECT_EQ(textForm(ConversationDeletedEvent { "c1", "" }), "ConversationDeletedEvent(id: c1, spaceId: )");
     EXPECT_EQ(textForm(DirectChatsLoadedEvent { "s1", {} }), "DirectChatsLoadedEvent(spaceId: s1, count: 0)");
+    // The list is counted as given: c1 has no type and so is a chat, but it still counts.
+    EXPECT_EQ(textForm(VoiceChannelsLoadedEvent { "s1", { c1 } }), "VoiceChannelsLoadedEvent(spaceId: s1, count: 1)");
     EXPECT_EQ(textForm(DirectChatCreatedByCallEvent { "c9", "s1" }),
         "DirectChatCreatedByCallEvent(conversationId: c9, spaceId: s1)");
 }
